The log tests run on one thread, although the last error belongs to a thread and the ggml error log belongs to the whole process. A mix-up between the two would go unnoticed. The tests should pin that split, and also which log lines make an error check mark the backend as failed, including lines from another thread. They should also pin that levels below error leave the error count and the failure log alone, that both logs take new lines after a clear, and that a formatted load refusal is printed as well as stored. The existing checks must stay.

These tests pin how ggml's log lines reach the error log, the failure log and the last error. The pieces have different owners. runtime_state.h declares g_last_error as thread_local, while g_ggml_error_log, g_ggml_failure_log, g_ggml_error_count and g_backend_compute_failed are ordinary globals. So an error logged by one thread is meant to turn up in the message that another thread sets. The present cases call everything from the test's own thread, so none of them would notice if that split broke.

That matters because ggml probably logs from whichever thread is running the work, which need not be the thread that reports the failure. If the log became thread-local by accident, the single-threaded cases would still pass, and the caller would lose the reason for the failure. If the last error became a plain global, one thread could overwrite another's message, and those cases would still pass.

The second gap concerns ErrorCountCheck. The existing case logs "kernel failed" while a check is alive and expects the failure flag to be set. It does not cover the negative side: an error logged before the check begins, an error logged after it ends, or output during the check that is not a countable error. compute.h describes the check as two reads of the error count, with a change setting the flag, so all three should leave the flag clear.

Some smaller checks are also incomplete. The case for other levels compares the printed text and the error log, but says nothing about the error count or the failure log. The formatted refusal captures the output and then throws it away, so only the stored message is compared. After clear_last_error, the test looks at the log and the failure text, but not at the last error itself.

For the thread split I start with "Mine." set on the test's thread. A worker then sets "Theirs." and logs "shared failure\n". At that point the test's thread must still hold "Mine.", and its next call with "Mine again." must yield "Mine again. ggml: shared failure". This one sequence shows both that the last error is private and that the log is shared.

The order inside the worker is deliberate. It sets its own error while the log is still empty, so it expects exactly "Theirs.", and only then logs the failure. If it logged first, the main thread's message would be the second one built from the same log, and the expectation would depend on a detail of set_last_error that this case is not about. With this order, each expected string follows from the rules that the single-threaded case already relies on.

The same case then calls clear_last_error on another thread. Clearing must empty the process-wide log, yet the test thread's own message has to survive as "Mine again. ggml: shared failure". This is the easiest part to get wrong, because a single function touches state with two different lifetimes.

For the checks, I log "too early", then open an ErrorCountCheck in which a warning "slow kernel\n" and a bare "\n" go through the filter, and log "too late" after the check is gone. errors_logged must be false and the flag must stay clear. The failure log should read "too early | too late". That last comparison proves that the two outer errors really were recorded, so the clear flag cannot be explained by a filter that ignored everything.

A separate short case lets a worker log "worker kernel failed" while the test's thread holds the check. Since g_ggml_error_count is one atomic for the process, errors_logged must be true and the flag must be set afterwards. I keep this apart from the negative case, because a flag that has been set would spoil the expectation that it is clear.

Every worker is joined before the test reads a log or the flag. Joining orders the worker's writes before the reads, so the plain strings need no lock in the test body and the outcome does not depend on scheduling. I deliberately avoid threads that log at the same time, because the order of the joined text would then vary, and a case for that would have to be much looser.

The additions need the output captured several more times, so I give the fixture stderr_of, which runs a callable and returns what it printed. I could repeat the CaptureStderr and GetCapturedStderr pair instead, but the formatted refusal shows how easily the second call's result is dropped. The helper is static, like error, so the lambdas passed to it need no capture. I bind its result to a variable where the text is compared, which keeps lambdas out of the EXPECT_EQ arguments.

Here is how one input fares. For report_load_refusal("model %s has %d layers", "m.gguf", 12), the present lines compare only the stored text, "model m.gguf has 12 layers", so a refusal that printed nothing would pass. The new lines also expect the printed text to be "model m.gguf has 12 layers\n". The added line break follows the same rule as the table entry that stores "refused" and prints "refused\n".

A second example is the sequence after clearing. Once "Later." is set, I log "third\n". The error log must then hold just "third", while the failure log must hold "first failure | second | third". Today the test stops at "Later.", so a log that refused new lines after a clear would go unnoticed. The last error is also compared with the empty string immediately after the clear, before any other call is made.

For the levels case I read the error count before the info, warning and debug lines and expect the same number afterwards, along with an empty failure log. The case with only line breaks gets the same failure log check. Beyond the helper, the only supporting need is two standard headers: thread for the workers, and mutex, which the fixture's lock_guard already uses without including it directly. All of this describes behaviour the library should already have, so no production code needs to follow.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "graphops.h"
 #include "runtime/graph/compute.h"
@@ -25,14 +27,21 @@
         vxg::g_last_error.clear();
     }
     static void error(const char* text) { vxg::filtered_ggml_log(GGML_LOG_LEVEL_ERROR, text, nullptr); }
+    // Calls run and returns what was printed to standard error meanwhile.
+    template <class F>
+    static std::string stderr_of(const F& run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(GgmlLogTest, ErrorLinesAreJoinedWithoutLineBreaks) {
     const int64_t before = vxg::g_ggml_error_count.load();
-    testing::internal::CaptureStderr();
-    error("first failure\n");
-    error("second\r\n");
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = stderr_of([] {
+        error("first failure\n");
+        error("second\r\n");
+    });
     EXPECT_EQ(printed, "first failure\nsecond\r\n");  // printed unchanged
     EXPECT_EQ(vxg::g_ggml_error_log, "first failure | second");
     EXPECT_EQ(vxg::g_ggml_failure_log, "first failure | second");
@@ -45,10 +54,15 @@
     // Setting an error leaves the log; clearing empties it but not the failure log.
     EXPECT_EQ(vxg::g_ggml_error_log, "first failure | second");
     vxg::clear_last_error();
+    EXPECT_EQ(vxg::g_last_error, "");
     EXPECT_EQ(vxg::g_ggml_error_log, "");
     EXPECT_EQ(std::string(VXGgml_GetBackendFailureText()), "first failure | second");
     vxg::set_last_error("Later.");
     EXPECT_EQ(vxg::g_last_error, "Later.");
+    // The next line starts the emptied log anew and extends the failure log.
+    stderr_of([] { error("third\n"); });
+    EXPECT_EQ(vxg::g_ggml_error_log, "third");
+    EXPECT_EQ(vxg::g_ggml_failure_log, "first failure | second | third");
 }
 
 TEST_F(GgmlLogTest, LineBreaksOnlyArePrintedButNotCounted) {
@@ -58,15 +72,20 @@
     vxg::filtered_ggml_log(GGML_LOG_LEVEL_ERROR, nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\r\n");
     EXPECT_EQ(vxg::g_ggml_error_count.load(), before);
+    EXPECT_EQ(vxg::g_ggml_failure_log, "");
     EXPECT_EQ(vxg::g_ggml_error_log, "");
 }
 
 TEST_F(GgmlLogTest, LevelsOtherThanErrorAreOnlyPrinted) {
-    testing::internal::CaptureStderr();
-    vxg::filtered_ggml_log(GGML_LOG_LEVEL_INFO, "info line\n", nullptr);
-    vxg::filtered_ggml_log(GGML_LOG_LEVEL_WARN, "warn line\n", nullptr);
-    vxg::filtered_ggml_log(GGML_LOG_LEVEL_DEBUG, "debug line\n", nullptr);  // VX_GGML_LOG_DEBUG unset
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "info line\nwarn line\n");
+    const int64_t before = vxg::g_ggml_error_count.load();
+    const std::string printed = stderr_of([] {
+        vxg::filtered_ggml_log(GGML_LOG_LEVEL_INFO, "info line\n", nullptr);
+        vxg::filtered_ggml_log(GGML_LOG_LEVEL_WARN, "warn line\n", nullptr);
+        vxg::filtered_ggml_log(GGML_LOG_LEVEL_DEBUG, "debug line\n", nullptr);  // VX_GGML_LOG_DEBUG unset
+    });
+    EXPECT_EQ(printed, "info line\nwarn line\n");
+    EXPECT_EQ(vxg::g_ggml_error_count.load(), before);
+    EXPECT_EQ(vxg::g_ggml_failure_log, "");
     EXPECT_EQ(vxg::g_ggml_error_log, "");
 }
 
@@ -80,6 +99,24 @@
     EXPECT_EQ(vxg::g_ggml_failure_log.size(), 4 * 300 + 3 * 3);
 }
 
+TEST_F(GgmlLogTest, LastErrorIsPerThreadAndTheLogIsShared) {
+    vxg::set_last_error("Mine.");
+    stderr_of([] {
+        std::thread([] {
+            vxg::set_last_error("Theirs.");
+            EXPECT_EQ(vxg::g_last_error, "Theirs.");
+            error("shared failure\n");
+        }).join();
+    });
+    EXPECT_EQ(vxg::g_last_error, "Mine.");
+    vxg::set_last_error("Mine again.");
+    EXPECT_EQ(vxg::g_last_error, "Mine again. ggml: shared failure");
+    // Clearing on another thread empties the shared log but leaves this thread's error.
+    std::thread([] { vxg::clear_last_error(); }).join();
+    EXPECT_EQ(vxg::g_ggml_error_log, "");
+    EXPECT_EQ(vxg::g_last_error, "Mine again. ggml: shared failure");
+}
+
 TEST_F(GgmlLogTest, ErrorsDuringACheckedWaitSetTheFailureFlag) {
     testing::internal::CaptureStderr();
     {
@@ -90,6 +127,30 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(vxg::g_backend_compute_failed.load());
     EXPECT_EQ(VXGgml_HasBackendFailure(), 1);
+}
+
+TEST_F(GgmlLogTest, OutputThatIsNoErrorDuringTheCheckLeavesTheFlagClear) {
+    stderr_of([] {
+        error("too early");
+        {
+            vxg::ErrorCountCheck check;
+            vxg::filtered_ggml_log(GGML_LOG_LEVEL_WARN, "slow kernel\n", nullptr);
+            error("\n");
+            EXPECT_FALSE(check.errors_logged());
+        }
+        error("too late");
+    });
+    EXPECT_FALSE(vxg::g_backend_compute_failed.load());
+    EXPECT_EQ(vxg::g_ggml_failure_log, "too early | too late");
+}
+
+TEST_F(GgmlLogTest, CheckSeesErrorsOfOtherThreads) {
+    stderr_of([] {
+        vxg::ErrorCountCheck check;
+        std::thread([] { error("worker kernel failed"); }).join();
+        EXPECT_TRUE(check.errors_logged());
+    });
+    EXPECT_TRUE(vxg::g_backend_compute_failed.load());
 }
 
 TEST_F(GgmlLogTest, LoadRefusalPrintsAndStores) {
@@ -110,9 +171,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
         EXPECT_EQ(vxg::g_last_error, c.stored);
     }
-    testing::internal::CaptureStderr();
-    vxg::report_load_refusal("model %s has %d layers", "m.gguf", 12);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = stderr_of([] { vxg::report_load_refusal("model %s has %d layers", "m.gguf", 12); });
+    EXPECT_EQ(printed, "model m.gguf has 12 layers\n");
     EXPECT_EQ(vxg::g_last_error, "model m.gguf has 12 layers");
 }
 
